When a text crossing between Lua and the engine is refused, the description of where it came from can mislead. For a method called with a colon, the object is counted as an argument, so the script's first argument is reported as argument 2. For a bound function run through pcall, neither the function nor a script line is named, so refusals in different scripts read alike and only the first is logged. The description should count a colon call's arguments as the script writes them, and a call run through pcall should name pcall and the script line behind it.

Describe builds the part of the log line that tells a script author where a refused text came from. It starts from crossing.argument, adds the name that Lua has for the function at stack level 0, and ends with the source and line of level 1. For a plain call such as SetText(name) this works. For two other ordinary ways of calling a bound function it gives a wrong or an empty answer.

The first is the colon call. TextCrossing documents argument as a stack index, and the parameter code passes its index straight through to ConvertToUnicode. In label:SetText("\xff") Lua places label at index 1 and the text at index 2. Describe prints the index as it stands, so the author reads about argument 2 of a call that has one argument between its parentheses.

The second is a call that another C function makes. In pcall(SetText, "\xff") level 0 is SetText, but Lua derives a function's name from the calling instruction, and pcall has none, so call.name is null. Level 1 is pcall, whose currentline is not positive, so the place is left out too. What remains is "argument 1".

That bare text does more harm than being unhelpful. LogOnceA logs only the first line of a given key, and the comment on LogRefused promises one line for each place, so the key is probably the line itself. Two scripts that both refuse a text under pcall then produce the same words, and the second fault never reaches the log. Authors wrap calls in pcall precisely where they expect trouble, so this is a poor place to lose a report.

For the colon call I use what Lua already knows. The "n" request that Describe makes fills namewhat along with name, and namewhat is "method" when the call was written with a colon. NameArgument subtracts one in that case. This is the convention of Lua's own luaL_argerror, so our line and Lua's argument errors then agree on the number.

Correcting the number where the TextCrossing is made would be the wrong layer. The field is documented as a stack index, and the code that fills it has no reason to ask how the script spelled the call. That question costs a debug query, which only a refused text should pay for. Keeping it in Describe leaves the conversions themselves as they are.

With a colon call, index 1 is the value before the colon, and subtracting one would give argument 0. A text can stand there, since Lua strings can have methods. NameArgument calls that value "the object", so the description reads "the object of SetText". The dotted form label.SetText(label, "\xff") has a different namewhat and keeps saying argument 2, which is correct because the script wrote two arguments.

For the C caller, FindScriptPlace starts at level 1 as before, but passes over each level whose what is "C" and stops at the first one that is not. If that level has a current line, it is the place. I test what rather than walking on until some level has a positive currentline, because a script compiled without debug information has no line either. Walking past it would blame an outer script for a call it did not make, so there the line stays absent, as it does today.

A line number alone would still leave an ambiguity. In pcall(SetText, "\xff") the text is argument 1 of SetText but the second argument of pcall, and "argument 1, quest.lua:12" does not say which is meant. FindScriptPlace therefore also keeps the name of the C function it passed over, and Describe adds " in a call by pcall" when the bound function itself has no name. With pcall(pcall, SetText, "\xff") the last name kept belongs to the outer pcall, the one the script line really calls.

Two inputs show the difference, both on line 12 of quest.lua. For label:SetText("\xff") the present description is "argument 2 of SetText, quest.lua:12", and the new one is "argument 1 of SetText, quest.lua:12". For pcall(SetText, "\xff") the present description is "argument 1", and the new one is "argument 1 in a call by pcall, quest.lua:12". LogRefused appends the same what text to either.

The cases that are right today keep their words. A plain SetText("\xff") has a name, its level 1 is the script, and its namewhat is not "method", so the result is still "argument 1 of SetText, quest.lua:12". A value handed to the script has argument 0 and still begins with "a text", followed by " for " and the name if there is one. With a null L, or with no function running, Describe returns only the first part, as it does now.

The number of log lines can grow, because refusals under pcall that used to share one text now differ by script line. That is the intent, and it stays bounded by the number of call sites rather than by the number of calls. A handler that runs every frame still yields the same description each time. One shape stays as it is: a value called through a __call metamethod also gets an extra first argument, but namewhat does not reveal that, so I do not guess at it.

The debug calls are safe here. lua_getstack and lua_getinfo with "n", "S" and "l" push nothing on the Lua stack, so the argument being converted is not disturbed. FindScriptPlace copies what it needs into std::string before it asks about the next level, because one lua_Debug serves the whole walk. The strcmp calls need no new include, as <cstring> is already there.

A test should register one bound function, call it with a malformed text in each form, and compare the logged descriptions. It should pin the colon call at argument 1, the dotted call at argument 2, the plain call unchanged, and pcall with its name and line. Two pcall lines in one chunk should give two log lines, and the same pcall line run twice should give one. A conversion with no state should still be described without any place.

@@ -2,7 +2,9 @@
  * Carries text between Lua scripts and the engine's wide strings. Both directions write into their
  * own ring of static buffers, and NextSlot picks the buffer for a call. A text that fails to
  * decode or encode becomes an empty string and is reported through LogRefused, which asks Describe
- * for the place. PushText and ReadOneCharacter use no slot.
+ * for the place as the script's author sees it: the argument as the script counts it and the line
+ * of the script, also when pcall or another C function stands between the script and the bound
+ * function. PushText and ReadOneCharacter use no slot.
  */
 #include "zu/lua/mluabind/impl/Conversions.h"
 
@@ -36,26 +38,74 @@
     return slot;
 }
 
+// Where a script stands behind the running bound function.
+struct ScriptPlace
+{
+    // The C function the script called when that one, and not the script, ran
+    // the bound function ("pcall"); empty when the script called it directly.
+    std::string through;
+    // ", quest.lua:12"; empty when no script is below or it has no line.
+    std::string line;
+};
+
+// Looks below the running function (level 0) for the nearest script function.
+ScriptPlace FindScriptPlace(lua_State* L)
+{
+    ScriptPlace place;
+    lua_Debug level{};
+    for (int depth = 1; lua_getstack(L, depth, &level) && lua_getinfo(L, "nSl", &level); ++depth) {
+        // A C function has no current line. The last one passed over is the
+        // one the script itself called, so its name is the one kept.
+        if (std::strcmp(level.what, "C") == 0) {
+            place.through = level.name ? level.name : "";
+            continue;
+        }
+        // A script compiled without debug information has no line. The search
+        // ends there all the same: a script further out did not make the call.
+        if (level.currentline > 0)
+            place.line = std::string(", ") + level.short_src + ":" + std::to_string(level.currentline);
+        break;
+    }
+    return place;
+}
+
+// The text's part in the call, counted as the script writes it: in
+// label:SetText(name) the object lies at stack index 1 and the name at 2, but
+// the name is argument 1. Lua's own argument errors count the same way.
+std::string NameArgument(const lua_Debug& call, int argument)
+{
+    if (argument <= 0)
+        return "a text";
+    if (call.namewhat && std::strcmp(call.namewhat, "method") == 0) {
+        if (argument == 1)
+            return "the object";
+        --argument;
+    }
+    return "argument " + std::to_string(argument);
+}
+
 // "argument 1 of SetText, quest.lua:12": the bound function the script
-// called, when Lua knows its name, and the script's line of the call.
+// called, when Lua knows its name, and the script's line of the call. Lua
+// knows no name for a function that a C function runs, so the C function is
+// named instead: "argument 1 in a call by pcall, quest.lua:12".
 std::string Describe(const TextCrossing& crossing)
 {
-    std::string where = crossing.argument > 0 ? "argument " + std::to_string(crossing.argument) : "a text";
-    if (!crossing.L)
-        return where;
-    // Level 0 is the running bound function, level 1 below is its caller. A C caller has no
-    // current line, so the place is then left out.
+    // Level 0 is the running bound function. Without one there is no call to describe.
     lua_Debug call{};
-    if (lua_getstack(crossing.L, 0, &call) && lua_getinfo(crossing.L, "n", &call) && call.name)
+    if (!crossing.L || !lua_getstack(crossing.L, 0, &call) || !lua_getinfo(crossing.L, "n", &call))
+        return NameArgument(call, crossing.argument);
+    std::string where = NameArgument(call, crossing.argument);
+    const ScriptPlace place = FindScriptPlace(crossing.L);
+    if (call.name)
         where += (crossing.argument > 0 ? " of " : " for ") + std::string(call.name);
-    lua_Debug caller{};
-    if (lua_getstack(crossing.L, 1, &caller) && lua_getinfo(crossing.L, "Sl", &caller) && caller.currentline > 0)
-        where += std::string(", ") + caller.short_src + ":" + std::to_string(caller.currentline);
-    return where;
+    else if (!place.through.empty())
+        where += " in a call by " + place.through;
+    return where + place.line;
 }
 
 // One line for each place: a handler that runs every frame would otherwise
-// fill the log with the same line.
+// fill the log with the same line. Places are told apart by their description
+// alone, so two that Describe words alike count as one.
 void LogRefused(const TextCrossing& crossing, const char* what)
 {
     const std::string line = Describe(crossing) + what;
